The HTTP tests leave several promises of the request and the download unchecked. No case sets the cancel flag, and the size limit is tried only far below the length of the body. Nothing shows that a download may exceed the in-memory limit, run without a time limit, or replace a longer file. Most named failures are checked for an in-memory fetch but not for a download, and the bytes handed to the block handler are never compared with the file. Please cover these, so that a regression in limits, cancelling or downloads shows up here.

The request type promises more than these tests hold it to. It has a cancel flag that another thread may set, a time limit where 0 means none, and a size limit that applies to a body kept in memory but not to one streamed to a file. A user who cancels a long download depends on all of these at once, so I want each of them to have a case that fails when it breaks.

I start with the size limit. The present case sends 4096 bytes and allows 1024, so it would also pass if the limit were off by one. A longer body is what fails a request, so the interesting values are the neighbours of the body's length. With `maxBodyBytes` at 4095 the 4096-byte body has to fail as `TooLarge`, and at 4096 it has to come back whole. The case with 1024 stays in front of both.

The same test then asks a port where nobody listens, and today it only checks that the result is empty. An empty result would satisfy it even if the request were refused for an unrelated reason, such as its address. I pass the error along and expect `HttpFailure::Connect`. The error object is used several times in that test, so I reset it before each new exchange that reads it; otherwise a leftover value could satisfy the check.

The streaming test has a small gap of its own. Its handler counts blocks, but the checks that follow compare the file and the running total, not the block contents. If the handler were given the right lengths with the wrong bytes, for instance from a reused buffer, the totals would still add up. I replace the counter with a `QByteArray` that collects what the handler sees, and compare it with the row's expected file. For the row cut short, that means the handler must have seen exactly the four bytes of `half`.

For large downloads I need a body whose position can be checked. A body of one repeated letter hides a lost, doubled or swapped block as long as the length is right. The loopback server can generate a body byte by byte, so I use a pattern with a period of 251, a prime. A block shifted by a power of two, which is how buffers are usually sized, then no longer fits its place. One small function produces byte `i`, and another checks a run of bytes from a given offset.

The new download has three times the default `maxBodyBytes` plus one byte, which is 3145729 bytes for the default of 1 << 20. An in-memory fetch of that address has to fail as `TooLarge`, while `fetchToFile` has to succeed with the very same limit in the request. Deriving the size from a default-constructed `HttpRequest` keeps the case meaningful if the default changes. I also set `timeout` to 0 and `stallTimeout` to 30 seconds, which is probably how a real download is configured. That shows that 0 does not mean an immediate timeout, and that a stall limit leaves a body alone while it keeps coming.

Before that download starts, its file already holds 1000 bytes more than the body will have. A file that was opened for writing but not emptied would keep those 1000 bytes as a tail, so the length check catches it. Afterwards the whole file is checked against the pattern from offset 0. I also expect more than one block, since a three-megabyte body delivered in one piece would have been held in memory, which streaming is meant to avoid.

The table of named failures has a comment saying that both ways of fetching must name their failures alike, but each row goes through one of them. The `file` argument decides which, and just two rows set it: the transfer cut short and the file that cannot be made. An untrusted authority met by a download, for example, is not checked at all. The present lines take that row through `fetch` once and expect `Secure`; the new ones take it through `fetch` and then `fetchToFile`, and expect `Secure` from both.

Not every row makes sense both ways. The size limit does not apply to a download, and a file that cannot be made has no counterpart in memory. So the row itself says where its download goes, with a default name, a null pointer for no download, and a flag that turns the in-memory fetch off. I considered a second table for downloads, but it would repeat seven rows and could drift from the first. With the choice in the row, the change function no longer needs its `QString&` parameter, and each failure gets its own fresh `HttpError`.

Cancelling needs three cases. The first is a table row whose flag is already set, aimed at the server that listens but answers nothing. I choose that server on purpose: against one that answers, a fast exchange might finish before anybody looks at the flag. Against the silent one, an ignored flag ends in a connection or time limit and is named `Timeout` instead of `Stopped`.

The second case sets the flag from another thread while the exchange waits, which is what the flag exists for. The fetch runs through `std::async`, the test confirms that it is still pending after 300 milliseconds, sets the flag, and expects `Stopped`. I don't assert how quickly it returns, because a bound in milliseconds would make the test depend on the load of the machine. The name of the failure already separates a cancelled exchange from one that ran out of time.

The third case cancels a download under way. The handler sets the flag on its first block and still returns true, so the flag, not the handler's answer, has to end the transfer. The body is 8 MiB, so that plenty is still to come when the flag is set. The file must hold at least what the handler saw, less than the whole body, and bytes that fit the pattern. I leave `error.stopped` unchecked here, because it is described as the handler's request to stop, and the failure name is the firm promise for the flag.

The handler's own stop deserves one more step. At present the handler refuses the very first block, so a transfer that ended after one block regardless of the answer would look correct. I add a run that accepts the first block and refuses the second. It must make exactly two calls, set `error.stopped`, and leave in the file precisely the bytes from both calls. The first run already requires that one block is shorter than the 500000-byte body, so a second block is certain to exist.

The tests cost somewhat more time: the row with a one-second time limit now runs twice, and the waiting case adds its 300 milliseconds. I accept that, because no existing check is loosened. One thing I leave out is a server that stalls in the middle of a body. The limit would need several seconds to trip, and how promptly it does so probably depends on how the library averages its speed, so such a test would be slow and fragile.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 
 using namespace platform::http;
 
@@ -24,6 +27,21 @@
 // runs. Callers that only need to know whether it failed leave `error` null.
 std::optional<HttpResponse> fetchWhileServing(const HttpRequest& request, HttpError* error = nullptr) {
     return tests::whileServing([&] { return fetch(request, error); });
+}
+
+// Byte i of a generated body. The period is a prime, so a block that is lost, doubled or moved by
+// a buffer's length no longer fits its place.
+char patternByte(qint64 i) {
+    return static_cast<char>(i % 251);
+}
+
+bool fitsPattern(QByteArrayView bytes, qint64 offset) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != patternByte(offset + i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class HttpTest : public testing::Test {
@@ -71,6 +89,17 @@
     EXPECT_FALSE(fetchWhileServing(request, &error));
     EXPECT_FALSE(error.text.isEmpty());
 
+    // A limit one byte below the body's length is still too small; one of exactly its length lets
+    // the body through.
+    request.maxBodyBytes = 4095;
+    error = {};
+    EXPECT_FALSE(fetchWhileServing(request, &error));
+    EXPECT_EQ(error.failure, HttpFailure::TooLarge);
+    request.maxBodyBytes = 4096;
+    const std::optional<HttpResponse> whole = fetchWhileServing(request);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->body, QByteArray(4096, 'x'));
+
     // Listening and closing again yields a port number that was free a moment ago, so the
     // connection finds nobody there.
     QTcpServer closed;
@@ -78,7 +107,9 @@
     const quint16 port = closed.serverPort();
     closed.close();
     request.url = u"http://127.0.0.1:%1/x"_qs.arg(port);
-    EXPECT_FALSE(fetchWhileServing(request));
+    error = {};
+    EXPECT_FALSE(fetchWhileServing(request, &error));
+    EXPECT_EQ(error.failure, HttpFailure::Connect);
 }
 
 TEST_F(HttpTest, OnlyHttpsLeavesTheMachine) {
@@ -113,6 +144,11 @@
         r.method = Method::Post;
         r.caFile = m_authority.caFile();
         return r;
+    }
+
+    // The address of a bare server that a test opened itself, beside m_server.
+    static QString urlOf(const QTcpServer& server) {
+        return u"https://127.0.0.1:%1/v"_qs.arg(server.serverPort());
     }
 
     // The order of these members matters, as they are built from top to bottom: the authority's
@@ -172,13 +208,13 @@
         // The rows share one file name, so a file left by an earlier row would make the 404 row
         // look as if it had written one.
         QFile::remove(path);
-        qint64 blocks = 0;
+        QByteArray received;
         qint64 lastWritten = 0;
         HttpError error;
         const auto response = fetchToFile(
             request(QString::fromLatin1(c.path)), path,
             [&](QByteArrayView block, qint64 written) {
-                ++blocks;
+                received += block.toByteArray();
                 // `written` is the running total with the current block included, not the size of
                 // that block.
                 EXPECT_EQ(written, lastWritten + block.size());
@@ -199,7 +235,43 @@
         EXPECT_EQ(QFileInfo::exists(path), !c.file.isNull()) << c.path;
         EXPECT_EQ(m_dir.read(u"download"_qs), c.file) << c.path;
         EXPECT_EQ(lastWritten, c.file.size()) << c.path;
-    }
+        // The handler saw the very bytes that went to the file, not just as many.
+        EXPECT_EQ(received, c.file) << c.path;
+    }
+}
+
+// The size limit is for bodies kept in memory, and a time limit of 0 is none, so a download may be of any size.
+TEST_F(HttpsTest, ADownloadOverTheMemoryLimitReplacesTheFile) {
+    const qint64 size = 3 * HttpRequest().maxBodyBytes + 1;
+    m_server.answerGenerated(u"/generated"_qs, size, patternByte);
+    HttpRequest r = request(u"/generated"_qs);
+    HttpError inMemory;
+    EXPECT_FALSE(fetch(r, &inMemory));
+    EXPECT_EQ(inMemory.failure, HttpFailure::TooLarge);
+
+    // The old file is longer than the body, so its tail would remain if it were not emptied first.
+    const QString path = m_dir.write(u"download"_qs, QByteArray(size + 1000, 'o'));
+    r.timeout = std::chrono::seconds(0);
+    r.stallTimeout = std::chrono::seconds(30);
+    qint64 blocks = 0;
+    bool inPlace = true;
+    HttpError error;
+    const auto response = fetchToFile(
+        r, path,
+        [&](QByteArrayView block, qint64 written) {
+            ++blocks;
+            inPlace = inPlace && fitsPattern(block, written - block.size());
+            return true;
+        },
+        &error);
+    ASSERT_TRUE(response) << error.text.toStdString();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->bytes, size);
+    EXPECT_GT(blocks, 1);
+    EXPECT_TRUE(inPlace);
+    const QByteArray file = m_dir.read(u"download"_qs);
+    EXPECT_EQ(file.size(), size);
+    EXPECT_TRUE(fitsPattern(file, 0));
 }
 
 // Each way an exchange fails is named, so that a program can say it in the user's words.
@@ -214,42 +286,54 @@
     closed.listen(QHostAddress::LocalHost);
     const quint16 closedPort = closed.serverPort();
     closed.close();
-    const QString download = m_dir.file(u"download"_qs);
+    const std::atomic<bool> cancelled{true};
     struct Case {
         const char* name;
-        // Each row starts from a request that would succeed and changes one thing. Setting `file`
-        // also sends the exchange through fetchToFile.
-        std::function<void(HttpRequest&, QString& file)> change;
+        // Each row starts from a request that would succeed and changes one thing.
+        std::function<void(HttpRequest&)> change;
         HttpFailure failure;
+        // Where the download goes; null for a failure that a download does not have.
+        const char* file = "download";
+        // False for a failure that only a download has.
+        bool inMemory = true;
     } cases[] = {
-        {"no address", [](HttpRequest& r, QString&) { r.url = u"no address"_qs; }, HttpFailure::Address},
-        {"plain http", [](HttpRequest& r, QString&) { r.url = u"http://example.org/v.ini"_qs; }, HttpFailure::NotHttps},
-        {"nobody listens", [&](HttpRequest& r, QString&) { r.url = u"https://127.0.0.1:%1/v"_qs.arg(closedPort); },
+        {"no address", [](HttpRequest& r) { r.url = u"no address"_qs; }, HttpFailure::Address},
+        {"plain http", [](HttpRequest& r) { r.url = u"http://example.org/v.ini"_qs; }, HttpFailure::NotHttps},
+        {"nobody listens", [&](HttpRequest& r) { r.url = u"https://127.0.0.1:%1/v"_qs.arg(closedPort); },
          HttpFailure::Connect},
         {"no answer",
-         [&](HttpRequest& r, QString&) {
-             r.url = u"https://127.0.0.1:%1/v"_qs.arg(silent.serverPort());
+         [&](HttpRequest& r) {
+             r.url = urlOf(silent);
              r.timeout = std::chrono::seconds(1);
          },
          HttpFailure::Timeout},
-        {"an authority not trusted", [](HttpRequest& r, QString&) { r.caFile.clear(); }, HttpFailure::Secure},
-        {"over the limit", [](HttpRequest& r, QString&) { r.maxBodyBytes = 1024; }, HttpFailure::TooLarge},
-        {"cut short", [&](HttpRequest& r, QString& file) { r.url = m_server.url(u"/short"_qs), file = download; },
-         HttpFailure::Incomplete},
-        {"a file that cannot be made", [&](HttpRequest&, QString& file) { file = m_dir.file(u"none/download"_qs); },
-         HttpFailure::File},
+        // A server that answers might be done before the flag is looked at; the silent one is not.
+        {"cancelled",
+         [&](HttpRequest& r) {
+             r.url = urlOf(silent);
+             r.cancel = &cancelled;
+         },
+         HttpFailure::Stopped},
+        {"an authority not trusted", [](HttpRequest& r) { r.caFile.clear(); }, HttpFailure::Secure},
+        {"over the limit", [](HttpRequest& r) { r.maxBodyBytes = 1024; }, HttpFailure::TooLarge, nullptr},
+        {"cut short", [&](HttpRequest& r) { r.url = m_server.url(u"/short"_qs); }, HttpFailure::Incomplete},
+        {"a file that cannot be made", [](HttpRequest&) {}, HttpFailure::File, "none/download", false},
     };
     for (const Case& c : cases) {
         HttpRequest r = request(u"/big"_qs);
-        QString file;
-        c.change(r, file);
-        HttpError error;
+        c.change(r);
         // Both ways of fetching must name their failures alike. The empty handler shows that a
         // download needs none.
-        const bool fetched =
-            file.isEmpty() ? fetch(r, &error).has_value() : fetchToFile(r, file, {}, &error).has_value();
-        EXPECT_FALSE(fetched) << c.name;
-        EXPECT_EQ(error.failure, c.failure) << c.name << ": " << error.text.toStdString();
+        if (c.inMemory) {
+            HttpError error;
+            EXPECT_FALSE(fetch(r, &error)) << c.name;
+            EXPECT_EQ(error.failure, c.failure) << c.name << ": " << error.text.toStdString();
+        }
+        if (c.file) {
+            HttpError error;
+            EXPECT_FALSE(fetchToFile(r, m_dir.file(QString::fromLatin1(c.file)), {}, &error)) << c.name;
+            EXPECT_EQ(error.failure, c.failure) << c.name << ", to a file: " << error.text.toStdString();
+        }
     }
 }
 
@@ -271,6 +355,62 @@
     // transfer fails.
     EXPECT_EQ(QFileInfo(m_dir.file(u"download"_qs)).size(), seen);
     EXPECT_LT(seen, 500000);
+
+    // A later block can be refused as well: the handler is not asked again, and both blocks stay.
+    qint64 calls = 0;
+    QByteArray received;
+    error = {};
+    EXPECT_FALSE(fetchToFile(
+        request(u"/big"_qs), m_dir.file(u"download"_qs),
+        [&](QByteArrayView block, qint64) {
+            received += block.toByteArray();
+            return ++calls < 2;
+        },
+        &error));
+    EXPECT_TRUE(error.stopped);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(m_dir.read(u"download"_qs), received);
+}
+
+TEST_F(HttpsTest, TheCancelFlagEndsAnExchangeThatWaits) {
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    std::atomic<bool> cancel{false};
+    HttpRequest r = request(u"/v.ini"_qs);
+    r.url = urlOf(silent);
+    r.cancel = &cancel;
+    HttpError error;
+    auto result = std::async(std::launch::async, [&] { return fetch(r, &error); });
+    // The exchange is still waiting for its server when the flag is set from this thread.
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    cancel = true;
+    EXPECT_FALSE(result.get());
+    EXPECT_EQ(error.failure, HttpFailure::Stopped);
+}
+
+TEST_F(HttpsTest, TheCancelFlagEndsADownloadUnderWay) {
+    const qint64 size = 8 << 20;
+    m_server.answerGenerated(u"/generated"_qs, size, patternByte);
+    std::atomic<bool> cancel{false};
+    HttpRequest r = request(u"/generated"_qs);
+    r.cancel = &cancel;
+    HttpError error;
+    qint64 seen = 0;
+    EXPECT_FALSE(fetchToFile(
+        r, m_dir.file(u"download"_qs),
+        [&](QByteArrayView, qint64 written) {
+            // The handler itself agrees to go on, so only the flag can end the transfer.
+            seen = written;
+            cancel = true;
+            return true;
+        },
+        &error));
+    EXPECT_EQ(error.failure, HttpFailure::Stopped);
+    EXPECT_GT(seen, 0);
+    const QByteArray kept = m_dir.read(u"download"_qs);
+    EXPECT_GE(kept.size(), seen);
+    EXPECT_LT(kept.size(), size);
+    EXPECT_TRUE(fitsPattern(kept, 0));
 }
 
 }  // namespace
